The allocation counter for tests is meant to see every allocation on a thread, but requests that are both over-aligned and nothrow, such as `new (std::nothrow)` of an over-aligned type, are left to whatever the runtime library supplies. Whether such a request is counted, and whether it can be the one chosen to fail, then depends on the toolchain. The replacement should handle these requests itself, single and array, allocating and releasing: counted once, null for the chosen failure or a real shortage, and memory given back the matching way. Existing forms should behave as they do now.

The opening comment promises that every allocation passes through one counter and that the allocation with the chosen number fails. The forms defined here keep that promise for plain requests, aligned requests and plain nothrow requests. There is no operator new that takes both a std::align_val_t and a std::nothrow_t, though, and no operator delete with that pair either. A `new (std::nothrow)` of an over-aligned type selects exactly that form, so the program falls back on the one that comes with the toolchain.

The standard's default for that form calls the throwing aligned operator new, which is replaced here, so on an ordinary library the request probably does reach the counter. That is a property of the library and not of this code. A runtime that brings its own allocation functions, as the address sanitizer does, can serve the request directly. The request then goes uncounted, the chosen failure cannot hit it, and its memory is later released by a delete form defined here that never handed it out. A fault-injection tool should not depend on that detail.

Take a type aligned to 64 bytes, a FailingNew made with 1, and one `new (std::nothrow)` of that type. At present, with a forwarding default, the result is nullptr and Calls() gives 1. With a runtime that allocates by itself, the result is an ordinary pointer and Calls() stays at 0, so a test of the out-of-memory path passes without ever entering it. With the forms defined here, the request goes through Allocate in both environments, which gives nullptr and a count of 1.

The plain nothrow operator new already has the right behaviour: it calls Allocate and turns std::bad_alloc into nullptr. The aligned form needs the same thing with an alignment passed along. I could copy the try block, but then the rule for nothrow requests would stand in two places. I prefer to move it into a helper beside Allocate, AllocateOrNull, with the same defaulted alignment of 0 that sends a request to malloc. All four nothrow forms of operator new then become single calls to it.

The array nothrow form currently forwards to the single nothrow form. Calling the helper directly changes nothing a caller can notice, because either route reaches Allocate exactly once per request. With a FailingNew made with 2 and two plain nothrow array requests, the first returns memory and the second returns nullptr, both today and afterwards. The helper catches only std::bad_alloc, as the present code does, and it is noexcept like the operators that use it.

The release side needs the matching pair. When a constructor throws inside a nothrow new expression for an over-aligned type, the language calls the operator delete that takes the alignment and the nothrow tag. That memory came from AlignedMemory, so it has to go back through FreeAligned, as in the other aligned delete forms. Sending it to std::free, as the plain nothrow delete forms do, would be wrong on Windows, where aligned memory has its own release function. The tag and the alignment are not needed for the release, so those parameters stay unnamed.

Nothing changes in the interface of FailingNew, so existing tests need no adjustment. A test that makes nothrow requests for over-aligned types under a runtime with its own allocator could see higher counts than before, and that is the purpose of the work. The opening comment also needs care, because it says only that the chosen allocation throws std::bad_alloc. That is incomplete for nothrow requests, which report the same failure as a null pointer, so the comment should say both and state that the full set of forms is replaced here.

A test should pin down the new forms with an over-aligned type, single and array. With a target of 1, the nothrow request returns nullptr and Calls() is 1. With a target of 0, it returns a non-null pointer whose address is a multiple of the alignment, and Calls() is again 1. A further case should let the constructor throw after a successful nothrow allocation, so that the new delete form runs; a leak or heap checker would then show whether the memory goes back correctly.

@@ -1,8 +1,10 @@
 /*
  * Replaces the program's global operator new and delete so that every allocation passes through
  * one counter, and while a FailingNew lives on a thread, the allocation whose count equals the
- * chosen number throws std::bad_alloc. Plain requests go to malloc and aligned ones to the
- * platform's aligned allocator, and each delete form returns memory the matching way. The counter,
+ * chosen number throws std::bad_alloc, or returns nullptr where the request is a nothrow one. All
+ * replaceable forms are defined here, the aligned nothrow ones included, so that no request depends
+ * on how the runtime library forwards its defaults. Plain requests go to malloc and aligned ones to
+ * the platform's aligned allocator, and each delete form returns memory the matching way. The counter,
  * target and switch are thread-local, so allocations on other threads are neither counted nor
  * failed.
  */
@@ -46,6 +48,16 @@
   return memory;
 }
 
+// What the nothrow forms share: both the chosen failure and a real shortage become nullptr. The
+// request is counted like any other, since it goes through Allocate.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -56,16 +68,14 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return Allocate(size, static_cast<std::size_t>(alignment));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The nothrow form turns both the chosen failure and a real shortage into nullptr; the array
-  // form below reuses it.
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -76,6 +86,9 @@
 void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+// Called when a constructor throws inside a nothrow new expression of an over-aligned type.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
 
 namespace goods {
 
